When people with different key files share one logon history, each remembered logon blanks the saved passwords of the others, because a password that the current user's key cannot recover is written back as empty. Remembering a logon should leave such protected passwords in the file for the entries it keeps, so their owners can still use them. Loading must still read them as empty.

The history is a file in the program folder, while the key behind `secretBox_` belongs to the current user, so two people running the same installation write to one file with two keys. `SecretBox::unprotect` returns an empty string for text protected with another key. `load` puts that empty string into `password`, and `remember` starts from `load()` and writes the whole list again through `protect`. At that point an entry with no saved password and an entry with somebody else's password look the same, and `protect` turns an empty secret into an empty text.

Suppose `Logon0` holds SYSTEM on orcl with `Clave` equal to "sb1:AAAA", written with another user's key, and I remember SCOTT on orcl. Under the present lines SYSTEM moves to `Logon1` with an empty `Clave`, and its owner has to type the password again. Under the new lines `Logon1` gets "sb1:AAAA" back, character for character. In both cases `load` gives SYSTEM with an empty password, which is what the logon dialog should receive for a password it cannot use.

The stored text therefore has to travel with its entry from reading to writing. `oracle::LogonParams` is the wrong place for it, since that type describes a logon to the database and has no use for file text. I derive a file-local `StoredLogon` from it, with one extra `QString`, and move the reading loop into a local function that returns these. `load` copies out the plain `LogonParams` part, and `remember` works on the full entries. `sameTarget` accepts them unchanged. The alternative is to let `remember` look up the old text in the document by user, database and role, but that reads the file a second time and picks the wrong text if a file edited by hand lists one target twice.

Not every unrecoverable text deserves keeping. If somebody types "tiger" into `Clave` by hand, `unprotect` also returns an empty string, and today the next `remember` blanks it. Carrying it along would leave a readable password in a file that is meant to hold protected ones only, so I keep a text only if it begins with "sb1:", the prefix that `SecretBox` documents for its output. A damaged text with that prefix is kept too, which is harmless because it still reads as empty. Passwords that are recovered go through `protect` again as they do now.

The entry being remembered starts with no kept text. An earlier entry for the same target is still erased first, whichever key protected it, so remembering without `savePassword` still drops the old password. A test should use two `SecretBox` objects with different key files on one path: remember a logon with the first, another target with the second, and check that the first box still recovers its password while the second reads it as empty. It should also pin that a hand-typed "tiger" is gone after the next `remember`, and that replacing the same target without saving leaves no password for either box.

@@ -53,30 +53,48 @@
                         config::SecretBox(config::SecretBox::defaultKeyFilePath()));
 }
 
-std::vector<oracle::LogonParams> LogonHistory::load() const {
-    config::IniDocument doc = config::IniFile(path_).load();
-    std::vector<oracle::LogonParams> entries;
+namespace {
+// An entry as the file holds it. foreignPassword is the stored text of a protected password that
+// the user's key does not recover, such as another user's; otherwise it is empty.
+struct StoredLogon : oracle::LogonParams {
+    QString foreignPassword;
+};
+
+std::vector<StoredLogon> readEntries(const QString& path, const config::SecretBox& secretBox) {
+    config::IniDocument doc = config::IniFile(path).load();
+    std::vector<StoredLogon> entries;
     // Reading stops at the first missing section number, and at most kMaxEntries sections are
     // read: Logon0, Logon1 and Logon3 give two entries.
-    for (int i = 0; i < kMaxEntries && doc.hasSection(sectionName(i)); ++i) {
+    for (int i = 0; i < LogonHistory::kMaxEntries && doc.hasSection(sectionName(i)); ++i) {
         const QString section = sectionName(i);
-        oracle::LogonParams p;
+        StoredLogon p;
         p.username = doc.readString(section, QStringLiteral("Usuario")).toStdString();
         p.database = doc.readString(section, QStringLiteral("BD")).toStdString();
         p.connectAs = connectAsFromText(doc.readString(section, QStringLiteral("ConectarComo")));
-        p.password = secretBox_.unprotect(doc.readString(section, QStringLiteral("Clave"))).toStdString();
+        const QString stored = doc.readString(section, QStringLiteral("Clave"));
+        p.password = secretBox.unprotect(stored).toStdString();
+        // Only text with the SecretBox's prefix is kept, so a password typed into the file by hand
+        // is not carried on in readable form.
+        if (p.password.empty() && stored.startsWith(QStringLiteral("sb1:"))) p.foreignPassword = stored;
         // A section with an empty user is skipped, yet it does not stop the loop and still counts
         // toward the limit.
         if (!p.username.empty()) entries.push_back(std::move(p));
     }
     return entries;
 }
+}  // namespace
+
+std::vector<oracle::LogonParams> LogonHistory::load() const {
+    const std::vector<StoredLogon> entries = readEntries(path_, secretBox_);
+    // Only the LogonParams part of each entry is copied; foreignPassword stays behind.
+    return std::vector<oracle::LogonParams>(entries.begin(), entries.end());
+}
 
 void LogonHistory::remember(const oracle::LogonParams& logon, bool savePassword) const {
-    std::vector<oracle::LogonParams> entries = load();
+    std::vector<StoredLogon> entries = readEntries(path_, secretBox_);
     // Any earlier entry for the same target is dropped, so the new logon appears once, at the top.
     std::erase_if(entries, [&](const oracle::LogonParams& e) { return sameTarget(e, logon); });
-    oracle::LogonParams entry = logon;
+    StoredLogon entry{logon, {}};
     if (!savePassword) entry.password.clear();
     // newPassword is always cleared, so a pending password change is never stored.
     entry.newPassword.clear();
@@ -90,8 +108,11 @@
         doc.writeString(section, QStringLiteral("Usuario"), QString::fromStdString(entries[i].username));
         doc.writeString(section, QStringLiteral("BD"), QString::fromStdString(entries[i].database));
         doc.writeString(section, QStringLiteral("ConectarComo"), connectAsText(entries[i].connectAs));
+        // A password that the user's key does not recover goes back exactly as it was read.
         doc.writeString(section, QStringLiteral("Clave"),
-                        secretBox_.protect(QString::fromStdString(entries[i].password)));
+                        entries[i].foreignPassword.isEmpty()
+                            ? secretBox_.protect(QString::fromStdString(entries[i].password))
+                            : entries[i].foreignPassword);
     }
     config::IniFile(path_).save(doc);
 }
